The video and audio tracks of a synthetic recording are encoded by two functions that each carry a copy of the same libav procedure: allocating and opening the codec, setting up a reusable frame and packet, making the frame writable, flushing at the end and copying packet bytes. A fix to one copy is easily missed in the other. Please put this procedure in one place, so that each function keeps only its track's own settings, content, key flags and times. Callers must see no difference: same signatures, units, audio format and error texts.

EncodeVideo and EncodeAudio do different jobs, but the way they drive libavcodec is the same. Each checks that the codec was found, allocates a context, opens it, allocates an AVFrame and an AVPacket, gives the frame buffers, calls av_frame_make_writable before filling it, passes it to Encode, and finally calls Encode with a null frame. Only Encode itself is shared today. Everything around it is written twice, with small differences in wording and in the frame's fields.

The cost of this lies in the rules that the caller of Encode has to remember. The frame must be made writable before it is filled, because the encoder may still hold the previous buffers. The null frame must be sent at the end, or the last packets are lost. The collect callback must copy the packet's bytes, because av_packet_unref runs straight after it. Both functions follow these rules now, but each does so separately, and nothing ties the two copies together.

I want one object that owns the context, the frame, the packet and the finished units, and that makes the order of the steps plain. I call it TrackEncoder. Its constructor takes the codec and allocates the context, Context gives access to the settings, and Open opens the codec and prepares the frame. NextFrame hands out a writable frame, SendFrame encodes it with a pts, and Finish flushes and returns the units. The deleters and the unique_ptr aliases stay as they are and become the types of its members.

The settings remain in the two functions. Size, pixel format, rate control and the x264 options belong to the video track, and sample rate, sample format and channel layout to the audio track. Moving them into the shared class would need a large parameter list or a branch for each of them. Handing out the AVCodecContext pointer keeps statements such as ctx->width = spec.width valid exactly as they stand, because ctx changes from a unique_ptr to a plain pointer with the same arrow syntax.

The frame's shape, on the other hand, can be derived. The present code sets the video frame's format, width and height to the values that the context also receives, and it does the same for the audio frame's sample format, sample rate and channel layout. Open can therefore read them from the opened context and branch once on the codec's media type. For audio it takes nb_samples from ctx_->frame_size, which is where frameSize comes from today. The sample count is thus read after avcodec_open2, as it has to be, because the encoder decides it.

I considered having SendFrame take a callback that fills the frame, so that nobody could skip NextFrame. That would wrap the whole sample loop of the audio function in a lambda and indent it once more, for little gain. With NextFrame, both loops still read from top to bottom: get a frame, fill it, send it. A base class with virtual hooks for each track would be heavier still, since the tracks differ in only one step after encoding.

That step is how a packet becomes an EncodedUnit. The bytes are copied the same way for both tracks, so the shared code does that. The key flag and the time differ. Video takes the flag from AV_PKT_FLAG_KEY and the time from the packet's pts, while audio marks every unit as key and counts packets. Open therefore takes a function that receives the packet and the unit with its bytes already filled in. A std::function costs one indirect call per packet, which should be negligible next to encoding a picture, and it keeps the class from becoming a template.

It is tempting to compute both times from a packet count, since without B-frames the video pts should equal the frame index. I leave that alone. The video time is a statement about the pts that the encoder returns, and the audio code deliberately avoids pts. For example, a video packet with pts 15 at 15 fps gets 15 * 1000 / 15, which is 1000 ms, both before and after. If the audio frame size were 2048 at 16000 Hz, packet 3 would get 3 * 2048 * 1000 / 16000, which is 384 ms, in both versions.

The check on the leading start code needs the unit's bytes and may insert one zero byte at the front. It keeps working because the bytes are in the unit before the function runs. A key packet that begins 00 00 01 still comes out as 00 00 00 01 followed by the rest, and a key packet without a start code still raises the same exception. The exception now leaves through the private Encode before the packet is unreferenced, which is safe because PacketPtr frees the packet during unwinding, as it does today.

The error texts also have to survive. Four of them differ between the tracks: the missing encoder, the failed open, the missing buffers and the frame that is not writable. I put them in a small struct with one constant per track. On a libavcodec without libx264, EncodeVideo still throws a runtime_error saying "libavcodec has no libx264 encoder". The remaining texts, such as "encoder refused a frame" and "encoding failed", are already common, and "channel layout" applies to audio alone.

Some orders move slightly. The video function opens the codec after it has built the texture and the noise table, because the function that completes the units is passed to Open at that point. A failed open therefore costs that small amount of work first, but it raises the same exception. On the audio side the frame is allocated inside Open, before the format fields are copied into the result. Neither move changes a returned value.

Boundary cases behave as before. With spec.frames at 0 the video loop does not run, Finish only flushes, and the comparison of the packet count with spec.frames still follows. The present code reserves space for spec.frames units, so I keep that through a Reserve method. With spec.samples at 0 the audio loop is skipped and the flush still runs. The lambdas hold references to spec, and the audio one also to packetIndex and ctx, all of which are still alive for every call to SendFrame and Finish.

Outside this code, the recording builder calls EncodeVideo and EncodeAudio and uses their results directly. Both signatures stay, and so do EncodedUnit and EncodedAudio, so that caller needs no change. Finish moves the vector out of the encoder, so a long recording is not copied a second time on its way to the caller.

A test should pin down equality of output. For a short recording with fixed specs, the units from both functions should match the present ones in data, key and ptsMs, and the audio format should match in blockAlign and extra. The audio encoder runs with AV_CODEC_FLAG_BITEXACT, so byte comparison suits it; for video it depends on the x264 settings giving repeatable bytes, which they probably do but which I still have to check. Useful cases are zero frames, a sample count that is not a multiple of the frame size, and a video long enough to contain a second key frame.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "FrameStamp.h"
 
@@ -45,21 +47,101 @@
   if (code < 0) throw std::runtime_error(std::string(what) + ": " + AvError(code));
 }
 
-// Sends one frame (or the end, with null) and collects what the encoder gives back.
-template <class Collect>
-void Encode(AVCodecContext* ctx, AVFrame* frame, AVPacket* pkt, Collect collect) {
-  Check(avcodec_send_frame(ctx, frame), "encoder refused a frame");
-  for (;;) {
-    // The loop drains packets until EAGAIN, meaning the encoder wants more input, or EOF, meaning
-    // it has given everything back after the null flush frame. collect must copy the bytes,
-    // because the packet is unreferenced straight after it runs.
-    const int r = avcodec_receive_packet(ctx, pkt);
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
-    Check(r, "encoding failed");
-    collect(pkt);
-    av_packet_unref(pkt);
-  }
-}
+// How the errors of one track are worded.
+struct TrackTexts {
+  const char* missing;      // libavcodec lacks the encoder
+  const char* cannotOpen;   // the encoder refuses its settings
+  const char* noMemory;     // no buffers for the frame
+  const char* notWritable;  // the frame cannot be filled again
+};
+constexpr TrackTexts kVideoTexts = {"libavcodec has no libx264 encoder", "cannot open the H.264 encoder",
+                                    "no memory for a picture", "picture not writable"};
+constexpr TrackTexts kAudioTexts = {"libavcodec has no WMA v2 encoder", "cannot open the WMA v2 encoder",
+                                    "no memory for audio", "audio not writable"};
+
+// The encoding of one track, alike for pictures and sound: make the settings in Context, Open,
+// then for each frame fill what NextFrame gives and SendFrame it; Finish returns the units.
+class TrackEncoder {
+ public:
+  // Completes a unit (key flag and time), its bytes already copied, from the packet it came in.
+  using Describe = std::function<void(const AVPacket&, EncodedUnit&)>;
+
+  TrackEncoder(const AVCodec* codec, const TrackTexts& texts) : codec_(codec), texts_(texts) {
+    if (!codec_) throw std::runtime_error(texts_.missing);
+    ctx_.reset(avcodec_alloc_context3(codec_));
+    if (!ctx_) throw std::bad_alloc();
+  }
+
+  // Written before Open, and read after it for what the encoder has set itself.
+  AVCodecContext* Context() const { return ctx_.get(); }
+
+  // Opens the encoder and allocates the one frame that all content goes through, shaped by the
+  // opened context.
+  void Open(Describe describe) {
+    Check(avcodec_open2(ctx_.get(), codec_, nullptr), texts_.cannotOpen);
+    describe_ = std::move(describe);
+    frame_.reset(av_frame_alloc());
+    pkt_.reset(av_packet_alloc());
+    if (!frame_ || !pkt_) throw std::bad_alloc();
+    if (codec_->type == AVMEDIA_TYPE_VIDEO) {
+      frame_->format = ctx_->pix_fmt;
+      frame_->width = ctx_->width;
+      frame_->height = ctx_->height;
+    } else {
+      frame_->format = ctx_->sample_fmt;
+      frame_->nb_samples = ctx_->frame_size;
+      frame_->sample_rate = ctx_->sample_rate;
+      Check(av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout), "channel layout");
+    }
+    Check(av_frame_get_buffer(frame_.get(), 0), texts_.noMemory);
+  }
+
+  void Reserve(std::size_t units) { units_.reserve(units); }
+
+  // The encoder may still hold the previous content, and av_frame_make_writable then gives the
+  // frame fresh buffers before it is filled again.
+  AVFrame* NextFrame() {
+    Check(av_frame_make_writable(frame_.get()), texts_.notWritable);
+    return frame_.get();
+  }
+
+  void SendFrame(std::int64_t pts) {
+    frame_->pts = pts;
+    Encode(frame_.get());
+  }
+
+  // Flushes what the encoder still holds back and hands over all units.
+  std::vector<EncodedUnit> Finish() {
+    Encode(nullptr);
+    return std::move(units_);
+  }
+
+ private:
+  // Sends one frame (or the end, with null) and collects what the encoder gives back.
+  void Encode(AVFrame* frame) {
+    Check(avcodec_send_frame(ctx_.get(), frame), "encoder refused a frame");
+    for (;;) {
+      // The loop drains packets until EAGAIN, meaning the encoder wants more input, or EOF,
+      // meaning it has given everything back after the null flush frame.
+      const int r = avcodec_receive_packet(ctx_.get(), pkt_.get());
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
+      Check(r, "encoding failed");
+      EncodedUnit u;
+      u.data.assign(pkt_->data, pkt_->data + pkt_->size);
+      describe_(*pkt_, u);
+      av_packet_unref(pkt_.get());
+      units_.push_back(std::move(u));
+    }
+  }
+
+  const AVCodec* codec_;
+  TrackTexts texts_;
+  CodecPtr ctx_;
+  FramePtr frame_;
+  PacketPtr pkt_;
+  Describe describe_;
+  std::vector<EncodedUnit> units_;
+};
 
 // Tints of the four cameras (U, V).
 constexpr int kTint[4][2] = {{150, 118}, {112, 138}, {120, 160}, {96, 122}};
@@ -216,10 +298,8 @@
 Yuv SolidColour(int camera) { return kSolid[(camera - 1) & 3]; }
 
 std::vector<EncodedUnit> EncodeVideo(const VideoSpec& spec) {
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (!codec) throw std::runtime_error("libavcodec has no libx264 encoder");
-  CodecPtr ctx(avcodec_alloc_context3(codec));
-  if (!ctx) throw std::bad_alloc();
+  TrackEncoder encoder(avcodec_find_encoder_by_name("libx264"), kVideoTexts);
+  AVCodecContext* ctx = encoder.Context();
   ctx->width = spec.width;
   ctx->height = spec.height;
   ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -244,60 +324,42 @@
   // repeat-headers=1 puts SPS and PPS before every key frame. scenecut=0 stops x264 from adding
   // key frames of its own, so key frames appear only where they are forced.
   av_opt_set(ctx->priv_data, "x264-params", "repeat-headers=1:scenecut=0:bframes=0", 0);
-  Check(avcodec_open2(ctx.get(), codec, nullptr), "cannot open the H.264 encoder");
-
-  FramePtr frame(av_frame_alloc());
-  PacketPtr pkt(av_packet_alloc());
-  if (!frame || !pkt) throw std::bad_alloc();
-  frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = spec.width;
-  frame->height = spec.height;
-  Check(av_frame_get_buffer(frame.get(), 0), "no memory for a picture");
 
   const Texture tex(spec.seed);
   // The noise table is 69,632 bytes and goes on the heap, while the 65,536-byte texture stays on
   // the stack.
   const auto grain = std::make_unique<NoiseTable>(spec.seed);
-  std::vector<EncodedUnit> out;
-  out.reserve(spec.frames);
-  auto collect = [&](AVPacket* p) {
-    EncodedUnit u;
-    u.data.assign(p->data, p->data + p->size);
-    u.key = (p->flags & AV_PKT_FLAG_KEY) != 0;
+  encoder.Open([&spec](const AVPacket& p, EncodedUnit& u) {
+    u.key = (p.flags & AV_PKT_FLAG_KEY) != 0;
     // pts counts 1/fps steps: pts 15 at 15 fps gives 1000 ms.
-    u.ptsMs = static_cast<std::uint32_t>(p->pts * 1000 / spec.fps);
+    u.ptsMs = static_cast<std::uint32_t>(p.pts * 1000 / spec.fps);
     if (u.key) {
       // A key frame is told from a scrambled one by its leading 00 00 00 01.
       if (u.data.size() >= 3 && u.data[0] == 0 && u.data[1] == 0 && u.data[2] == 1) u.data.insert(u.data.begin(), 0);
       if (u.data.size() < 5 || u.data[0] != 0 || u.data[1] != 0 || u.data[2] != 0 || u.data[3] != 1)
         throw std::runtime_error("key frame without a leading start code");
     }
-    out.push_back(std::move(u));
-  };
+  });
+  encoder.Reserve(spec.frames);
   for (int i = 0; i < spec.frames; ++i) {
-    // The encoder may still hold the previous picture, and av_frame_make_writable then gives the
-    // frame fresh buffers before drawing.
-    Check(av_frame_make_writable(frame.get()), "picture not writable");
-    DrawPicture(frame.get(), spec, i, tex, *grain);
-    frame->pts = i;
+    AVFrame* frame = encoder.NextFrame();
+    DrawPicture(frame, spec, i, tex, *grain);
     // The recorder's GOP: the first frame of every keySeconds-th second is a key frame.
     const bool key = i % keyInterval == 0;
     frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     frame->key_frame = key;
-    Encode(ctx.get(), frame.get(), pkt.get(), collect);
-  }
-  // The null frame flushes the frames held back for lookahead. The check after it requires exactly
+    encoder.SendFrame(i);
+  }
+  // Finish also flushes the frames held back for lookahead. The check after it requires exactly
   // one packet for each input frame.
-  Encode(ctx.get(), nullptr, pkt.get(), collect);
+  std::vector<EncodedUnit> out = encoder.Finish();
   if (static_cast<int>(out.size()) != spec.frames) throw std::runtime_error("the encoder lost frames");
   return out;
 }
 
 EncodedAudio EncodeAudio(const AudioSpec& spec) {
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-  if (!codec) throw std::runtime_error("libavcodec has no WMA v2 encoder");
-  CodecPtr ctx(avcodec_alloc_context3(codec));
-  if (!ctx) throw std::bad_alloc();
+  TrackEncoder encoder(avcodec_find_encoder(AV_CODEC_ID_WMAV2), kAudioTexts);
+  AVCodecContext* ctx = encoder.Context();
   ctx->sample_rate = spec.sampleRate;
   ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
   av_channel_layout_default(&ctx->ch_layout, 1);
@@ -305,7 +367,14 @@
   ctx->time_base = AVRational{1, spec.sampleRate};
   // BITEXACT keeps the encoder's output the same from run to run.
   ctx->flags |= AV_CODEC_FLAG_BITEXACT;
-  Check(avcodec_open2(ctx.get(), codec, nullptr), "cannot open the WMA v2 encoder");
+  std::int64_t packetIndex = 0;
+  encoder.Open([&](const AVPacket&, EncodedUnit& u) {
+    u.key = true;
+    // Packet times come from the packet count, not from pts. If the frame size were 2048 at
+    // 16000 Hz, packet 3 would get 3 * 2048 * 1000 / 16000 = 384 ms.
+    u.ptsMs = static_cast<std::uint32_t>(packetIndex * ctx->frame_size * 1000 / spec.sampleRate);
+    ++packetIndex;
+  });
 
   EncodedAudio result;
   result.format.formatTag = 0x0161;
@@ -320,33 +389,13 @@
 
   // The encoder consumes exactly frame_size samples per frame, so the loop below steps by it.
   const int frameSize = ctx->frame_size;
-  FramePtr frame(av_frame_alloc());
-  PacketPtr pkt(av_packet_alloc());
-  if (!frame || !pkt) throw std::bad_alloc();
-  frame->format = AV_SAMPLE_FMT_FLTP;
-  frame->nb_samples = frameSize;
-  frame->sample_rate = spec.sampleRate;
-  Check(av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout), "channel layout");
-  Check(av_frame_get_buffer(frame.get(), 0), "no memory for audio");
-
-  std::int64_t packetIndex = 0;
-  auto collect = [&](AVPacket* p) {
-    EncodedUnit u;
-    u.data.assign(p->data, p->data + p->size);
-    u.key = true;
-    // Packet times come from the packet count, not from pts. If frameSize were 2048 at 16000 Hz,
-    // packet 3 would get 3 * 2048 * 1000 / 16000 = 384 ms.
-    u.ptsMs = static_cast<std::uint32_t>(packetIndex * frameSize * 1000 / spec.sampleRate);
-    ++packetIndex;
-    result.packets.push_back(std::move(u));
-  };
 
   // A 1 kHz beep of 120 ms at the start of every second, soft and faded.
   const int beep = spec.sampleRate * 120 / 1000;
   // At 16000 Hz the beep lasts 1920 samples and each fade lasts 80.
   const int fade = spec.sampleRate * 5 / 1000;
   for (std::int64_t s0 = 0; s0 < spec.samples; s0 += frameSize) {
-    Check(av_frame_make_writable(frame.get()), "audio not writable");
+    AVFrame* frame = encoder.NextFrame();
     auto* samples = reinterpret_cast<float*>(frame->data[0]);
     for (int k = 0; k < frameSize; ++k) {
       const std::int64_t n = s0 + k;
@@ -365,10 +414,9 @@
       }
       samples[k] = v;
     }
-    frame->pts = s0;
-    Encode(ctx.get(), frame.get(), pkt.get(), collect);
-  }
-  Encode(ctx.get(), nullptr, pkt.get(), collect);
+    encoder.SendFrame(s0);
+  }
+  result.packets = encoder.Finish();
   return result;
 }
 
